The curve dialog tests check less than they seem to. Two runs that should be the same call are compared only by the Y values of one diagram, found by index arithmetic over everything recorded so far. The moment-curvature diagram over the angle and the set of M-N lines are never started. The message for a refused count is not checked for the M.y-M.z dialog or for the second M-N page. Each run should be judged by its own output, with equal calls compared by complete curves, and these missing cases should be covered, so that a regression there is noticed.

The fixture registers one recording sink for the length of a test, and that sink appends every chart it receives. The tests therefore have to work out which charts belong to which run. In the test for swapped limits and a negative moment this is done with offsets: two charts come from the moment-curvature diagrams, the rest come from the N-strain runs, and the number called `eine` is derived by subtracting 2. The arithmetic is correct, but a comment has to explain it, and a further run placed earlier in the test would shift every index.

The larger weakness is what gets compared. For the swapped limits only `Y` of the charts at index 0 and 1 is compared. For the moments −60 and 60 only `Y` of the first chart of each run is compared. A chart consists of `X`, `Y` and the number of points per curve in `Punkte`, so two charts can agree in `Y` and still differ in their abscissae or in where one curve ends and the next begins.

An example shows the limit of the present lines. Suppose one N-strain run hands over two charts. After the run for −60 the sink holds four charts, so `eine` is 2, and after the run for 60 it holds six. The comparison then looks at index 2 and index 4. The charts at index 3 and index 5 belong to the same pair of runs, but nothing compares them. If one run gives a single chart, `eine` is 1 and indices 2 and 3 are compared, but again only by `Y`.

I want the unit of the tests to be the output of one run. The fixture gets a small struct `Ausgabe` with the charts and the 3-D nets, and a function `Entnimm` that takes both out of the sink and leaves it empty. `std::exchange` with an empty vector does this in one expression and gives the sink a well-defined state, which a plain move would not promise. The sink object itself stays where it is, so the address registered in `SetUp` remains valid.

The comparison goes into `ErwarteGleich`. It first asserts that both runs gave the same number of charts, then compares `X`, `Y` and `Punkte` of each pair, and then does the same for the nets with their points and quadrilaterals. The size assertion has to come first, because the loop indexes both vectors. In the example with two charts per run, both pairs are now compared, and a difference is reported with the index of the chart.

I leave titles, colours and legends out of this comparison. The tests claim that the same curves are computed, and a title may well quote the input as it was typed, in which case −60 and 60 could rightly give different texts. Comparing every member of `DiagrammAuftrag` would tie the tests to something they do not mean to state. The comment above the function says what is left out.

An alternative would be to keep the offsets and only add checks for `X` and `Punkte` next to the existing ones. That needs fewer lines at first, but each further run makes the index expressions longer, and the nets would need offsets of their own. Clearing the sink by hand, as the M.y-M.z test does between its two runs, is closer to what I want. It requires a copy beforehand, though, and it clears only `Diagramme`. Taking the output out replaces both steps.

No existing check may be lost in the conversion. The two moment-curvature diagrams together had to give two charts, so I assert that the first run gives exactly one and let the comparison require the same number from the second. The N-strain run for −60 must still give at least one chart. The checks that the sink has grown become checks that the output of that run contains charts, which says the same once the sink is empty before the run.

For the M.y-M.z dialog I keep the comparison of the last chart only. The present lines compare `back()` of the set with one blank memo line and `back()` of the single line, in `X` and `Y`. I see no statement that both forms hand over the same number of charts, so requiring equality of the whole output would assert more than I know. The refused empty memo, on the other hand, can now be checked for nets as well as charts, because the dialog contract says that nothing is computed in that case.

The refused counts deserve the same care. The test whose subject is the whole-number count covers only the moment-curvature line with `4x` and the N-strain line with `1.5`. I add the M.y-M.z dialog with `12a` as a single line and with `7,2` as a set of two forces, and the second M-N page with `zehn` in its own count field. The expected messages then number five, in the order of the calls, each quoting its own text. I rely here on the declared behaviour of `LeseAnzahl`, which the dialogs probably all use for their counts.

The second page is worth this case because its present test only shows that it ignores `Anzahl` from the first page. It does not show that `AnzahlM` is validated at all. With `AnzahlM` set to `zehn` the start must return false and the message must quote `zehn`. At the end of the M-N test I also replace the bare count of one message with the exact text for `kein`, and I check that the refused start leaves no output. A count of 1 would accept any message, including one about a different field.

`StarteMkAlphaDiagramm` is the one start routine of these dialogs that returns nothing and has no test here. I start it from 0 to 90 degrees at a force of −100 and require that something arrives. I do not insist on a chart or on a net, since the declaration does not say which it is. Then I type the same bound and force as `90,0` and `-100,0` and require equal output. The decimal comma is the form that the dialogs' own defaults use, for example `0,1` for the maximum error, so this pins the text conversion without inventing any numeric result.

The set of M-N lines is reached through `Viele`. I use three lines from 1 to 5 with a count of 10 and require a successful start with some output. With the count `10,5` the same input must be refused, hand over nothing and leave the message for `10,5` as the last one. I look only at the last message, because I do not know whether the successful run may itself report something. I also avoid a numeric expectation for the set, as that would have to come from the solver.

All expectations rest on the declared contracts or on equality between runs, so nothing in the program has to change. What remains to be confirmed by running the tests is that repeated runs are exactly reproducible in `X` and in the nets too. The existing exact comparisons of `Y` for the moments, and of both vectors for the M.y-M.z line, make that very likely. The comment at the head of the tests has to be adapted, since it still speaks of offsets, and the standard headers for the types used directly are included explicitly.

@@ -2,8 +2,8 @@
  * Fills the input structs of the curve dialogs with text as a user would type it and checks the
  * outcome: diagrams in a recording sink, messages in the recorded dialogs. The fixture builds one
  * reinforced section of 0.30 × 0.50 m and registers the sink globally for the length of a test.
- * The sink collects the diagrams of successive runs, so the tests work with offsets or clear it in
- * between.
+ * The sink collects the output of successive runs, so the tests take it out after each run and
+ * judge every run by its own output.
  */
 #include "AnalysenFixture.h"
 #include "Rechteck30x50.h"
@@ -12,6 +12,10 @@
 #include "sektra2/engine/Sektra2Globals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sektra2::test {
 namespace {
@@ -35,6 +39,29 @@
         SetzeKurvenausgabe(nullptr);
         AnalysenTest::TearDown();
     }
+    // What one run hands to the sink: its charts and its 3-D nets.
+    struct Ausgabe {
+        std::vector<DiagrammAuftrag> Diagramme;
+        std::vector<Netz3D> Netze;
+        bool Leer() const { return Diagramme.empty() && Netze.empty(); }
+    };
+    // Takes the output out of the sink, so that the next run starts with an empty one.
+    Ausgabe Entnimm() { return {std::exchange(kurven.Diagramme, {}), std::exchange(kurven.Netze, {})}; }
+    // Expects the same curves and nets in the same order; titles, colours and legends are left out.
+    static void ErwarteGleich(const Ausgabe& a, const Ausgabe& b)
+    {
+        ASSERT_EQ(a.Diagramme.size(), b.Diagramme.size());
+        for (std::size_t i = 0; i < a.Diagramme.size(); ++i) {
+            EXPECT_EQ(a.Diagramme[i].X, b.Diagramme[i].X) << "Diagramm " << i;
+            EXPECT_EQ(a.Diagramme[i].Y, b.Diagramme[i].Y) << "Diagramm " << i;
+            EXPECT_EQ(a.Diagramme[i].Punkte, b.Diagramme[i].Punkte) << "Diagramm " << i;
+        }
+        ASSERT_EQ(a.Netze.size(), b.Netze.size());
+        for (std::size_t i = 0; i < a.Netze.size(); ++i) {
+            EXPECT_EQ(a.Netze[i].Punkte, b.Netze[i].Punkte) << "Netz " << i;
+            EXPECT_EQ(a.Netze[i].Vierecke, b.Netze[i].Vierecke) << "Netz " << i;
+        }
+    }
     AufzeichnendeKurvenSenke kurven;
 };
 
@@ -49,9 +76,23 @@
     NEpsEingabe ne;
     ne.Anzahl = "1.5";
     EXPECT_FALSE(StarteNEpsLinie(ne));
-    EXPECT_TRUE(kurven.Diagramme.empty());
+    int maximum = 0;
+    MyMzEingabe my;
+    my.Anzahl = "12a";
+    EXPECT_FALSE(StarteMyMzLinie(my, maximum));
+    my.Schar = true;
+    my.Memo = "-100\n-200";
+    my.Anzahl = "7,2";
+    EXPECT_FALSE(StarteMyMzLinie(my, maximum));
+    MNEingabe mn;
+    mn.Seite = 1;   // the second page has a count field of its own
+    mn.AnzahlM = "zehn";
+    EXPECT_FALSE(StarteMNLinie(mn));
+    EXPECT_TRUE(Entnimm().Leer());
     // Each refused count leaves one message quoting the typed text, in the order of the calls.
-    EXPECT_EQ(dialoge.Texte(), (std::vector<std::string>{"'4x' ist kein gültiger Integerwert", "'1.5' ist kein gültiger Integerwert"}));
+    EXPECT_EQ(dialoge.Texte(), (std::vector<std::string>{"'4x' ist kein gültiger Integerwert", "'1.5' ist kein gültiger Integerwert",
+                                                         "'12a' ist kein gültiger Integerwert", "'7,2' ist kein gültiger Integerwert",
+                                                         "'zehn' ist kein gültiger Integerwert"}));
 }
 
 TEST_F(KurvendialogeTest, VertauschteGrenzenUndNegativesMomentGebenDenselbenAufruf)
@@ -62,24 +103,22 @@
     a.TeilN = 3;
     a.TeilMk = 10;
     StarteMkNDiagramm(a);
+    const Ausgabe vertauscht = Entnimm();
+    ASSERT_EQ(vertauscht.Diagramme.size(), 1U);
     MkNEingabe b = a;
     b.VonN = "-1000";
     b.BisN = "0";
     StarteMkNDiagramm(b);
-    ASSERT_EQ(kurven.Diagramme.size(), 2U);
-    EXPECT_EQ(kurven.Diagramme[0].Y, kurven.Diagramme[1].Y);
+    ErwarteGleich(vertauscht, Entnimm());
     NEpsEingabe m;
     m.M = "-60";
     m.Anzahl = "20";
     ASSERT_TRUE(StarteNEpsLinie(m));
-    // The two diagrams compared above come first, the rest is what one run adds. The run for −60
-    // thus starts at index 2 and the one for 60 at 2 + eine.
-    const std::size_t eine = kurven.Diagramme.size() - 2;
-    ASSERT_GT(eine, 0U);
+    const Ausgabe negativ = Entnimm();
+    ASSERT_FALSE(negativ.Diagramme.empty());
     m.M = "60";
     ASSERT_TRUE(StarteNEpsLinie(m));
-    ASSERT_EQ(kurven.Diagramme.size(), 2 + 2 * eine);
-    EXPECT_EQ(kurven.Diagramme[2].Y, kurven.Diagramme[2 + eine].Y);
+    ErwarteGleich(negativ, Entnimm());
     EXPECT_TRUE(dialoge.Texte().empty());
     // One moment-curvature line with the angle in degrees.
     MkLinieEingabe l;
@@ -88,7 +127,7 @@
     int schritte = 0;
     ASSERT_TRUE(StarteMkLinie(l, [&](int, int) { ++schritte; }));
     EXPECT_GT(schritte, 0);
-    EXPECT_GT(kurven.Diagramme.size(), 2 + 2 * eine);
+    EXPECT_FALSE(Entnimm().Diagramme.empty());
 }
 
 // Every memo line is one axial force, a blank one 0; a line break at the end starts no line.
@@ -112,7 +151,7 @@
     e.Schar = true;
     e.Memo = "";
     EXPECT_FALSE(StarteMyMzLinie(e, maximum));
-    EXPECT_TRUE(kurven.Diagramme.empty());
+    EXPECT_TRUE(Entnimm().Leer());
     // One blank line: one line at N = 0, as the single line at N = 0 gives it.
     e.Memo = "\n";
     e.Anzahl = "12";
@@ -120,16 +159,15 @@
     // The maximum is the number of axial forces times Anzahl: 1 · 12 here, 3 · 12 = 36 further
     // down, where the blank middle line counts as a force.
     EXPECT_EQ(maximum, 12);
-    // A copy, because the sink is cleared before the comparison run.
-    const auto schar = kurven.Diagramme;
+    const auto schar = Entnimm().Diagramme;
     ASSERT_FALSE(schar.empty());
-    kurven.Diagramme.clear();
     MyMzEingabe einzeln;
     einzeln.Anzahl = "12";
     ASSERT_TRUE(StarteMyMzLinie(einzeln, maximum));
-    ASSERT_FALSE(kurven.Diagramme.empty());
-    EXPECT_EQ(schar.back().X, kurven.Diagramme.back().X);
-    EXPECT_EQ(schar.back().Y, kurven.Diagramme.back().Y);
+    const auto linie = Entnimm().Diagramme;
+    ASSERT_FALSE(linie.empty());
+    EXPECT_EQ(schar.back().X, linie.back().X);
+    EXPECT_EQ(schar.back().Y, linie.back().Y);
 
     // The progress maximum is known before the first step of the run.
     e.Memo = "-100\n\n-200";
@@ -146,23 +184,57 @@
     EXPECT_FALSE(StarteMyMzLinie(e, maximum));
 }
 
+// The diagram over the angle; numbers typed with a decimal comma are the same numbers.
+TEST_F(KurvendialogeTest, MkAlphaDiagrammMitDezimalkomma)
+{
+    MkAlphaEingabe e;
+    e.N = "-100";
+    e.TeilAlpha = 4;
+    e.TeilMk = 10;
+    StarteMkAlphaDiagramm(e);
+    const Ausgabe ganz = Entnimm();
+    ASSERT_FALSE(ganz.Leer());
+    e.BisAlpha = "90,0";
+    e.N = "-100,0";
+    StarteMkAlphaDiagramm(e);
+    ErwarteGleich(ganz, Entnimm());
+}
+
+// A set of M-N lines is shown, and its count is checked like that of a single line.
+TEST_F(KurvendialogeTest, MNScharVonLinien)
+{
+    MNEingabe e;
+    e.Viele = true;
+    e.Von = "1";
+    e.AnzL = 3;
+    e.Anzahl = "10";
+    ASSERT_TRUE(StarteMNLinie(e));
+    EXPECT_FALSE(Entnimm().Leer());
+    e.Anzahl = "10,5";
+    EXPECT_FALSE(StarteMNLinie(e));
+    EXPECT_TRUE(Entnimm().Leer());
+    const std::vector<std::string> texte = dialoge.Texte();
+    ASSERT_FALSE(texte.empty());
+    EXPECT_EQ(texte.back(), "'10,5' ist kein gültiger Integerwert");
+}
+
 TEST_F(KurvendialogeTest, MNLinieSeitenUndFaktoren)
 {
     MNEingabe e;
     e.Anzahl = "10";
     ASSERT_TRUE(StarteMNLinie(e));
-    const std::size_t eine = kurven.Diagramme.size();
-    EXPECT_GT(eine, 0U);
+    EXPECT_FALSE(Entnimm().Diagramme.empty());
     e.Seite = 1;
     e.AnzahlM = "10";
     e.Anzahl = "kein";   // the second page ignores the first page's fields
     ASSERT_TRUE(StarteMNLinie(e));
-    EXPECT_GT(kurven.Diagramme.size(), eine);
+    EXPECT_FALSE(Entnimm().Diagramme.empty());
     // Back on the first page the text "kein" is read and refused. The single message also shows
     // that the run on the second page raised none.
     e.Seite = 0;
     EXPECT_FALSE(StarteMNLinie(e));
-    EXPECT_EQ(dialoge.Texte().size(), 1U);
+    EXPECT_TRUE(Entnimm().Leer());
+    EXPECT_EQ(dialoge.Texte(), (std::vector<std::string>{"'kein' ist kein gültiger Integerwert"}));
 }
 
 } // namespace
